In the Generate Report window the six optional sections can only be ticked or cleared one at a time. Getting a report with just the cutting list from a fully ticked window takes five separate clicks. I'd like one check box above the six that ticks or clears them together. It should also show at a glance whether all, some or none of them are chosen, and stay right when a single box is clicked or the window is resynced. A box that is greyed out should keep its choice and not count towards what the new box shows.

Today each of the six check boxes is connected on its own: its toggled signal calls `model_.set_included` with that box's section, and nothing in the window acts on more than one section. That is fine for dropping one section, but slow for a short report. From six ticked boxes, a user who wants only the cutting list has to clear Check6, Check1, Check2, Check4 and Check5 in turn, and then do the same in reverse to get the full report back.

I want one more check box with three states rather than a pair of buttons for all and none. A pair of buttons could do the ticking and clearing, but would say nothing about the current choice. If I disabled whichever button had nothing to do, Qt would move the keyboard focus to another control just after a press, so a second press of Space could hit the opposite button. A single box avoids that and doubles as the summary.

The state rule is small. I count the boxes that are enabled and, among those, the ones that are ticked. No ticks gives `Qt::Unchecked`, as many ticks as enabled boxes gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Testing for zero ticks first also settles the odd case where no box is enabled, which then reads as unchecked instead of as all chosen.

Disabled boxes need a decision. `sync` enables or disables Check1 and Check6 from the model's state, so either can be greyed out, and the user cannot click it then. The combined action should not do what single clicks cannot, so it skips a disabled box and leaves its choice in the model as it is. For the same reason that box stays out of the count; otherwise a greyed, unticked notes box would keep the summary from ever reading checked, whatever the user clicked.

The click handler must not trust the new box's own state. Once a `QCheckBox` has been set to partial it is a three-state box, and a click steps it from unchecked to partial, then to checked. Taking that step as the user's intention would make a click on an empty box mean nothing useful. So the handler works out the combined state from the six boxes before anything changes: if it is not `Qt::Checked`, the target is ticked, otherwise it is cleared. The closing `sync` then overwrites whatever state the click left on the box.

Take all six boxes enabled and only Check2 clear. At present the one way to complete the set is to find Check2 and tick it. With the new box, the summary shows partial and one click calls `set_included` with true for all six sections, after which it shows checked. A second click passes false for all six, and ticking Check3 brings the summary back to partial. The cutting-list-only report therefore takes two clicks from a full window instead of five.

Now take Check6 disabled and unticked, with the other five ticked. The count is five ticked out of five enabled, so the summary is checked. A click clears those five and never calls `set_included` for `ReportSection::Notes`. When notes become available again and a sync enables Check6, its choice is still whatever the model held before.

The summary has to be refreshed in two places. `sync` blocks the signals of the six boxes while it rewrites them, so their toggled handlers do not run there and it must update the summary itself. That has to come after the two `setEnabled` calls, because enabled boxes decide the count. A toggle by hand does not run `sync`, so the toggled handler refreshes the summary after it has told the model. By the time toggled is emitted the box already has its new value, so reading the widgets is safe.

`sync` needs to reach the new box, and I would rather not widen the class for one widget that only this window's implementation uses. The box gets an object name, as the other controls have, and a file-local helper looks it up with `findChild`. The helpers take the pairs as a `std::span`, so the array size of six is not repeated; the project's headers already use defaulted comparison operators, which need C++20, so `<span>` should be available.

There is no risk of a loop back into the model from the summary. I connect only its `clicked` signal, and `setCheckState` does not emit that one, so no signal blocker is needed for it. The combined click goes through `set_included` section by section, as single toggles do, and then resyncs, which is also how the Generate button ends. The new box stands for no section and so stays out of `section_boxes`; otherwise it would be counted in its own summary.

In the grid, the summary goes directly under `label3`, and the six boxes and `label4` each move down one row. Columns and spans stay as they are, so Check1 keeps its indent under Check3, and `label4` still shares Check3's row. I create the new box just before Check6 so that the tab order follows the layout. The consequence is that it comes ahead of Check6 in the tab chain, and it probably takes the first keyboard focus when the window opens.

A test should click the new box from a full, a partial and an empty set, and check `included` for each section as well as the box's own state. It should clear and tick a single box and expect partial and then checked. It should also disable Check6 through the model's state, resync, click, and confirm that the notes choice is unchanged and that the summary reads checked or unchecked from the other five. Finally, it should change a choice in the model directly, call `sync`, and expect the summary to follow.

@@ -2,7 +2,9 @@
  * Builds the Generate Report window over a ReportForm. Six check boxes are paired with report
  * sections through section_boxes, which both the toggle connections and sync walk, so a box and
  * its section stay matched. A toggle calls set_included, and sync writes the model's choices back
- * with signals blocked, so the write-back does not loop into the model. Generate and the Review
+ * with signals blocked, so the write-back does not loop into the model. One more box above the six
+ * shows whether all, some or none of them are ticked, and ticks or clears them together; it stands
+ * for no section, so it is not in section_boxes. Generate and the Review
  * Cutting List link call the model and then resync; Done hides the window only when the model
  * agrees. Form_Load runs once in the constructor, before the first sync.
  */
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
+#include <span>
 
 #include "windows/drawings/report_picture.hpp"
 #include "windows/palette.hpp"
@@ -31,6 +34,34 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object name of the box that ticks or clears the sections together; it is looked up by this name.
+constexpr const char* kAllSections = "allSections";
+
+// The pairs of section_boxes, whatever their number.
+using SectionBoxes = std::span<const std::pair<QCheckBox*, ReportSection>>;
+
+// Checked when every enabled box is ticked, Unchecked when none is, PartiallyChecked in between.
+// A disabled box does not count, since the user cannot change it.
+Qt::CheckState combined_state(SectionBoxes boxes) {
+    int enabled = 0;
+    int ticked = 0;
+    for (const auto& entry : boxes) {
+        const QCheckBox* box = entry.first;
+        if (!box->isEnabled()) continue;
+        ++enabled;
+        if (box->isChecked()) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == enabled ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the all-sections box up to date. Only its clicked signal is connected, and setting the
+// state does not emit that, so nothing reaches the model from here.
+void show_combined_state(const QWidget* window, SectionBoxes boxes) {
+    auto* all_sections = window->findChild<QCheckBox*>(QString::fromLatin1(kAllSections));
+    all_sections->setCheckState(combined_state(boxes));
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     auto* label3 = new QLabel(qs(kReportAlways), this);
     label3->setObjectName(QStringLiteral("Label3"));
 
+    // Created before the six boxes, so the tab order follows the layout.
+    auto* all_sections = check(this, kAllSections, "Include all sections below");
     check6_ = check(this, "Check6", "Include Notes");
     check3_ = check(this, "Check3", "Include Cutting List");
     check1_ = check(this, "Check1", "Include trimming instructions");
@@ -97,15 +130,16 @@
     sections->setHorizontalSpacing(px(240));
     sections->setColumnMinimumWidth(0, px(300));
     sections->addWidget(label3, 0, 0, 1, 3);
-    sections->addWidget(check6_, 1, 0, 1, 3);
-    sections->addWidget(check3_, 2, 0, 1, 2);
-    sections->addWidget(label4, 2, 2, Qt::AlignLeft);
+    sections->addWidget(all_sections, 1, 0, 1, 3);
+    sections->addWidget(check6_, 2, 0, 1, 3);
+    sections->addWidget(check3_, 3, 0, 1, 2);
+    sections->addWidget(label4, 3, 2, Qt::AlignLeft);
     // Check1 starts in column 1, so it is indented under Check3 by column 0's width plus the
     // spacing; Label4 shares Check3's row in column 2.
-    sections->addWidget(check1_, 3, 1, 1, 2);
-    sections->addWidget(check2_, 4, 0, 1, 3);
-    sections->addWidget(check4_, 5, 0, 1, 3);
-    sections->addWidget(check5_, 6, 0, 1, 3);
+    sections->addWidget(check1_, 4, 1, 1, 2);
+    sections->addWidget(check2_, 5, 0, 1, 3);
+    sections->addWidget(check4_, 6, 0, 1, 3);
+    sections->addWidget(check5_, 7, 0, 1, 3);
     sections->setColumnStretch(2, 1);
 
     auto* middle = new QHBoxLayout;
@@ -129,12 +163,25 @@
     // The window cannot be shrunk below what the layout needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Each box's toggle sets only its own section; sync blocks these signals while it rewrites the
-    // boxes.
+    // Each box's toggle sets only its own section, then updates the all-sections box; sync blocks
+    // these signals while it rewrites the boxes.
     for (const auto& [box, section] : section_boxes()) {
-        connect(box, &QCheckBox::toggled, this,
-                [this, section = section](bool on) { model_.set_included(section, on); });
+        connect(box, &QCheckBox::toggled, this, [this, section = section](bool on) {
+            model_.set_included(section, on);
+            show_combined_state(this, section_boxes());
+        });
     }
+    // Ticks the sections, or clears them when they are all ticked already. The six boxes decide,
+    // not the clicked box's own new state: a click steps a three-state box through the partial one.
+    connect(all_sections, &QCheckBox::clicked, this, [this] {
+        const auto boxes = section_boxes();
+        const bool on = combined_state(boxes) != Qt::Checked;
+        for (const auto& [box, section] : boxes) {
+            // A disabled box keeps its choice, as it cannot be clicked by itself either.
+            if (box->isEnabled()) model_.set_included(section, on);
+        }
+        sync();
+    });
     connect(command3, &QPushButton::clicked, this, [this] {
         model_.Command3_Click();
         sync();
@@ -177,6 +224,8 @@
     // decides.
     check1_->setEnabled(r.check1_enabled);
     check6_->setEnabled(r.check6_enabled);
+    // Last, because only enabled boxes count towards what the all-sections box shows.
+    show_combined_state(this, section_boxes());
 }
 
 void frmReport::showEvent(QShowEvent* event) {
